The time per figure and pixels/s in the rendering benchmarks depend on where a run stops in a file's list of figures. When a file has several figures, the first ones can be rendered more often than the rest. Make every figure count equally, so results with different iteration counts are comparable. Times stay per figure.

Both benchmarks render one figure per iteration and pick it with `figures[next++ % figures.size()]`. The benchmark library chooses the iteration count from elapsed time and knows nothing about the number of figures. Unless that count is a multiple of `figures.size()`, the run stops partway through the list, and the figures at the front are rendered once more than those at the end. The reported mean then leans towards the front figures. These renders are timed in milliseconds, so iteration counts are probably low enough for this to matter.

Take three figures costing 10, 20 and 60 ms, and a run of 10 iterations. The present loop renders the first figure four times and the others three times, which gives 280 ms / 10 = 28 ms, although the true mean is 30 ms. A run of a single iteration reports 10 ms. If iterations are claimed three at a time, the request for 10 becomes four full rounds, so 12 iterations and 30 ms. The request for one becomes one round of 3 iterations, also 30 ms. The pixels/s counter gains in the same way, because its pixel total then covers the same mix of figures in any run.

Rendering the whole list inside one iteration would also even out the weights, but the reported time would become per file and stop matching what the comment above `report` promises. `KeepRunningBatch` keeps one figure as one iteration and rounds the total up to whole batches. I ask it for a new batch only when the number of figures rendered is a multiple of the list length. A small shared helper holds that rule, so the two loop bodies stay flat and cannot drift apart.

An empty list never reaches the modulo, because both functions skip with "no figure regions" first. With one figure the batch is 1 and the weighting is what it is today. Returning after `SkipWithError` in the middle of a round remains valid. The visible side effect is that the iteration count becomes a multiple of the figure count, even when a fixed count is requested. A check should confirm that the reported iterations divide evenly by the `figures` counter.

@@ -47,7 +47,15 @@
   return out;
 }
 
-// One iteration renders one figure, the file's figures in turn, so the time is per figure.
+// Whether to render another figure after `done` of them. Iterations are taken a whole round of
+// the file's figures at a time: a run that stopped within a round would weigh the first figures
+// more than the last, and its time per figure would move with the iteration count.
+bool figure_due(benchmark::State& state, size_t figures, size_t done) {
+  if (done % figures != 0) return true;  // within a round
+  return state.KeepRunningBatch(static_cast<benchmark::IterationCount>(figures));
+}
+
+// One iteration renders one figure, a run whole rounds of them, so the time is the mean per figure.
 void report(benchmark::State& state, size_t figures, double pixels) {
   state.counters["figures"] = static_cast<double>(figures);
   if (pixels > 0) {
@@ -73,9 +81,8 @@
   for (size_t i = 0; i < document->page_count(); ++i)
     pages.push_back(*kestrum::interpret_page(*document, i));
   double pixels = 0;
-  size_t next = 0;
-  for (auto _ : state) {
-    const Figure& f = figures[next++ % figures.size()];
+  for (size_t next = 0; figure_due(state, figures.size(), next); ++next) {
+    const Figure& f = figures[next % figures.size()];
     const kestrum::Rect region{f.region.x0, f.region.y0, f.region.x1, f.region.y1};
     auto image = kestrum::render_region(pages[f.page], *document, region, kDpi, {});
     if (!image) {
@@ -99,9 +106,8 @@
     state.SkipWithError("no figure regions");
     return;
   }
-  size_t next = 0;
-  for (auto _ : state) {
-    const Figure& f = figures[next++ % figures.size()];
+  for (size_t next = 0; figure_due(state, figures.size(), next); ++next) {
+    const Figure& f = figures[next % figures.size()];
     auto png = (*backend)->render_region(f.page, f.region, kDpi);
     if (!png) {
       state.SkipWithError(png.error().text().c_str());
